A service whose binary path is recorded in quotes, with or without arguments behind the closing quote, can be started, yet DriverRunning does not recognise its driver. The device then looks absent although the service runs. DriverRunning should recognise such a driver by its plain file name, just as it does for an unquoted path. Unquoted paths should give the same results as today.

Two pieces of code read a service's recorded binary path, and they disagree about what it means. BinaryHostPath drops a leading `\??\` and, when the path then begins with a quote, keeps only the text up to the closing quote. DriverRunning does neither: it takes the raw `binary_path` value and cuts it after the last `\` or `/`. For a quoted path, the closing quote and anything behind it therefore end up in the name compared with `binary_file_name`.

Take a row whose state is SERVICE_RUNNING and whose path is `"C:\drivers\cpuinfo_signed.sys"`, quotes included. Today the name comes out as `cpuinfo_signed.sys"`, with the trailing quote, so a query for `cpuinfo_signed.sys` returns false. With arguments it gets stranger: `"C:\drv\x.sys" /log:C:\tmp\out` gives the name `out`, so the query for `x.sys` fails while one for `out` would succeed. After the change the names are `cpuinfo_signed.sys` and `x.sys`. This matters because opening a driver's device reports ERROR_FILE_NOT_FOUND while its driver is not running, so a caller that has just started the service is told that the device does not exist.

I could strip quotes inside the DriverRunning loop, but that would leave two copies of the same rule, and their disagreement is the whole problem. Instead I move the prefix and quote handling out of BinaryHostPath into a helper, BinaryFile, and let both readers go through it. A second small helper, BinaryFileName, takes the last component. Calling BinaryHostPath from DriverRunning and taking the file name of its result is another option, but it maps the path to a host file, which has nothing to do with comparing names and can yield no path at all. Cleaning the path when the service is created is no better: rows already in the table would stay wrong, and the recorded text would no longer be what the caller passed.

The edge cases keep their present meaning. A path without a closing quote still runs to the end of the string, because the substr expression is carried over as it is. An unquoted path passes through BinaryFile whole, and removing a `\??\` prefix cannot change its last component, so `C:\x.sys` and `System32\drivers\x.sys` both still give `x.sys`. A path with no separator is still used whole, which now also covers a quoted bare name such as `"x.sys"`. BinaryHostPath still places a path without a drive letter below the Windows folder, and it does so after the quotes are gone, as before. The case-insensitive comparison through Key and the check for SERVICE_RUNNING stay in the loop.

A test should create a service with a quoted path to an existing file, start it, and expect DriverRunning to return true for the plain file name. It should repeat this with an argument containing a backslash behind the closing quote, and also expect false for the last piece of that argument. An unquoted path belongs beside these as a control, and stopping the service should turn the answer back to false.

@@ -150,13 +150,29 @@
   status->dwControlsAccepted = status->dwCurrentState == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
 }
 
-// Host file of a service binary: "\??\C:\x.sys", "C:\x.sys", or relative to the Windows folder
-// ("System32\drivers\x.sys").
-std::optional<fs::path> BinaryHostPath(std::wstring path) {
+// The file that a recorded binary path names, still as a Windows path: without the "\??\" prefix
+// and without quotes. Starting a service and DriverRunning both read the path through this
+// function, so they agree on which file belongs to the service.
+std::wstring BinaryFile(std::wstring path) {
   if (path.rfind(L"\\??\\", 0) == 0) path.erase(0, 4);
   // Only the text between the quotes is kept, so arguments behind a quoted path are dropped.
   // Without a closing quote the count becomes huge and substr takes the rest of the string.
   if (path.size() > 1 && path.front() == L'"') path = path.substr(1, path.find(L'"', 1) - 1);
+  return path;
+}
+
+// The last component of that file: for "C:\x.sys" the last separator is at 2, so the name starts
+// at 3. A path without a separator is used whole.
+std::wstring BinaryFileName(std::wstring path) {
+  const std::wstring file = BinaryFile(std::move(path));
+  const auto separator = file.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? file : file.substr(separator + 1);
+}
+
+// Host file of a service binary: "\??\C:\x.sys", "C:\x.sys", or relative to the Windows folder
+// ("System32\drivers\x.sys"), each also in quotes.
+std::optional<fs::path> BinaryHostPath(std::wstring path) {
+  path = BinaryFile(std::move(path));
   // Without a drive letter in front the path is relative, so "System32\drivers\x.sys" is placed
   // below the Windows folder.
   if (path.size() < 2 || path[1] != L':') path = platform::SystemRoot::Get().KnownFolder("Windows") + L"\\" + path;
@@ -342,10 +358,9 @@
   // running.
   ServiceTable().Update([&](nlohmann::json& table, bool&) -> DWORD {
     for (const auto& [key, row] : table.items()) {
-      const std::wstring binary = platform::Utf8ToWide(row.value("binary_path", ""));
-      // Only the last path component is compared: for "C:\x.sys" the last separator is at 2, so
-      // the name starts at 3. A path without a separator is used whole.
-      const std::wstring name = binary.substr(binary.find_last_of(L"\\/") == std::wstring::npos ? 0 : binary.find_last_of(L"\\/") + 1);
+      // Only the last path component is compared, without the quotes and arguments that the
+      // recorded path may carry.
+      const std::wstring name = BinaryFileName(platform::Utf8ToWide(row.value("binary_path", "")));
       if (row.value("state", SERVICE_STOPPED) == SERVICE_RUNNING && Key(name) == Key(binary_file_name)) running = true;
     }
     return ERROR_SUCCESS;
